A character above U+FFFF that reaches the UTF-8 conversion as two surrogate halves should always come out as one character. Today AppendUtf8 encodes each half separately when the halves are passed in two calls. The resulting string holds two three-byte sequences where one four-byte sequence belongs, and that is not valid UTF-8. Where wchar_t is wider than 16 bits, Utf8Encode and Utf8Decode also leave such pairs as two separate values. Please make a high half followed directly by its low half become one character in all three functions. A surrogate without its partner must keep converting as it does now.

UTF-16 writes a character above U+FFFF as two surrogates, a high one from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. UTF-8 has a single four-byte form for the same character. Code that converts between the two has to bring the halves together somewhere. At present that happens only in Utf8Encode, and only inside an if constexpr that requires a 16-bit wchar_t.

AppendUtf8 takes a single char32_t and goes straight to choosing a byte count from its size. It never looks at what out already ends with. If a caller passes U+D83D and then U+DE00, each value gets its own three-byte encoding, so the string gains ED A0 BD ED B8 80. The character those halves describe is U+1F600, and its UTF-8 encoding is F0 9F 98 80.

This matters because AppendUtf8 is public and is not used by Utf8Encode alone. FormFile.cpp calls it with a numeric value cast to char32_t, probably while it parses character codes in form text. If such text spells a character as two UTF-16 units, the halves arrive in consecutive calls. I still have to check whether that parser already joins them. If it does, it passes a finished code point and notices no difference.

I could export a helper for joining pairs and ask callers to use it, but that needs a new declaration and leaves each caller to remember the rule. The string being built already holds the information that is needed. A high surrogate encodes as 0xED, then a byte from 0xA0 to 0xAF, then one continuation byte. So when a low surrogate arrives, AppendUtf8 can inspect the last three bytes of out, recover the high half, drop those bytes and carry on with the joined code point. The signature stays the same, and no state has to survive between calls.

The check on the last three bytes cannot mistake other valid text for a high surrogate. 0xED is not a continuation byte, so it can only start a sequence. A four-byte sequence ends in three continuation bytes, so a character that has just been joined is never taken for a pending high half. Ordinary characters such as U+D7FF also start with 0xED, but their second byte lies below 0xA0. A low surrogate starts with 0xED as well, and its second byte is 0xB0 or above. The test for 0xA0 in the upper four bits of the second byte excludes both.

Once AppendUtf8 joins pairs, the look-ahead in Utf8Encode is a second implementation of the same rule. I prefer to remove it and pass each wchar_t on directly. For a 16-bit wchar_t the result is the same. With D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends it once. The new loop appends ED A0 BD for the first unit, then replaces those three bytes with F0 9F 98 80 when the second unit arrives. The price is three bytes written and discarded per pair, which is small beside having two copies of the rule.

Unbalanced input also keeps its meaning. For two high surrogates followed by a low one, the present loop leaves the first alone and joins the second with the low one. The new code does the same, because only the last three bytes are examined. For a high surrogate followed by two low ones, the first low one completes the pair and the second finds a four-byte sequence before it, so it stays alone. I deliberately do not turn lone surrogates into U+FFFD, because Windows strings can contain them and the present code passes them through.

Utf8Encode does change where wchar_t has 32 bits. There the present if constexpr skips the joining entirely, so a wide string holding D83D and DE00 as two elements encodes to the six bytes above. With the new loop it encodes to the same four bytes as on Windows, which makes the result independent of the width of wchar_t.

Utf8Decode has the matching gap. Given ED A0 BD ED B8 80, a 16-bit wchar_t receives D83D and DE00 in turn, and that is already the correct UTF-16 pair. A wider wchar_t receives the same two values, although it should hold 0x1F600 in one element. I therefore give the if constexpr an else branch. When the decoded value is a low surrogate and the last element of out is a high one, that element is replaced by the joined code point. The 16-bit branch keeps its arithmetic as it is.

One effect of AppendUtf8 deserves care. It can now rewrite the last three bytes of out instead of purely appending. A caller that records out.size() between the two halves would find that the string grows by one byte for the low half, where it grows by three today. I consider that unlikely, but it is worth confirming in FormFile.cpp. Calls with any value that is not a low surrogate append exactly as before, since the new check sits behind IsLowSurrogate.

A test should append U+D83D and U+DE00 in two calls and expect F0 9F 98 80, then repeat this with text before and after the pair. It should also check that either half alone, and the two halves in reverse order, keep their three-byte encodings. For the wide functions, the six-byte input should decode to the same string as F0 9F 98 80 does, whatever the size of wchar_t. Encoding the two halves as separate wchar_t elements should give the four-byte form.

@@ -1,14 +1,56 @@
 /*
  * Converts between UTF-8 and wide strings. Utf8Decode reads each lead byte to find the sequence
  * length, gathers the continuation bits into a code point, and emits one wchar_t or, where wchar_t
- * has 16 bits, a surrogate pair. Utf8Encode first joins a surrogate pair back into one code point,
- * then hands each code point to AppendUtf8.
+ * has 16 bits, a surrogate pair. Utf8Encode hands each wchar_t to AppendUtf8, which joins a
+ * surrogate pair back into one code point, also when the halves arrive in separate calls.
  */
 #include "platform/rtl/Utf8.h"
 
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// For U+D83D and U+DE00, 0x3D << 10 is 0xF400, and 0x10000 + 0xF400 + 0x200 is U+1F600.
+constexpr char32_t JoinSurrogates(char32_t hi, char32_t lo) {
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Returns the high surrogate whose encoding ends s, or 0 if there is none. High surrogates encode
+// as 0xED, a byte from 0xA0 to 0xAF and one continuation byte; U+D83D is ED A0 BD.
+char32_t TrailingHighSurrogate(std::string_view s) {
+    if (s.size() < 3) {
+        return 0;
+    }
+    const auto b0 = static_cast<unsigned char>(s[s.size() - 3]);
+    const auto b1 = static_cast<unsigned char>(s[s.size() - 2]);
+    const auto b2 = static_cast<unsigned char>(s[s.size() - 1]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+}  // namespace
+
 // The byte count follows the size of cp. For U+00E9, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F
 // is 0x29, giving 0xA9.
+//
+// A low surrogate that follows a high one at the end of out replaces it with the joined character.
+// A surrogate without its partner is encoded as its own code point.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (IsLowSurrogate(cp)) {
+        const char32_t hi = TrailingHighSurrogate(out);
+        if (hi != 0) {
+            out.resize(out.size() - 3);
+            cp = JoinSurrogates(hi, cp);
+        }
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -26,6 +68,8 @@
     }
 }
 
+// A surrogate pair spelled as two three-byte sequences decodes like the four-byte sequence of the
+// same character.
 std::wstring Utf8Decode(std::string_view s) {
     std::wstring out;
     for (std::size_t i = 0; i < s.size();) {
@@ -78,6 +122,15 @@
                 out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
                 continue;
             }
+        } else {
+            // A wider wchar_t holds the whole character, so the two halves become one element.
+            if (IsLowSurrogate(cp) && !out.empty()) {
+                const auto hi = static_cast<char32_t>(out.back());
+                if (IsHighSurrogate(hi)) {
+                    out.back() = static_cast<wchar_t>(JoinSurrogates(hi, cp));
+                    continue;
+                }
+            }
         }
         out += static_cast<wchar_t>(cp);
     }
@@ -86,20 +139,9 @@
 
 std::string Utf8Encode(std::wstring_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        auto cp = static_cast<char32_t>(s[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Only a high surrogate followed by a low one is combined. A lone surrogate is passed
-            // on to AppendUtf8 as its own code point.
-            if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) {
-                auto lo = static_cast<char32_t>(s[i + 1]);
-                if (lo >= 0xDC00 && lo < 0xE000) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        AppendUtf8(out, cp);
+    // AppendUtf8 combines a high surrogate with the low one that follows it.
+    for (const wchar_t c : s) {
+        AppendUtf8(out, static_cast<char32_t>(c));
     }
     return out;
 }
